FilePrefStore::Parse refuses bad text in fourteen places, and each one separately sets the error text and then returns false. The refusals inside the line loop also pass the line number along by hand, once as a literal 1. This repetition hides the actual checks, and a new check could easily omit the reason or the return. Please simplify Parse so that a refusal is a single short statement and the line number comes from one place. Results, message texts and the order of the checks must stay exactly as they are.

Parse is mostly a sequence of checks, and its refusals all have the same shape: assign a text to `*error`, then return false. There are fourteen of them. Six concern the text as a whole, such as "the file is empty" and "the checksum line is malformed". The other eight concern a single line and wrap their text in `LineError`. Most of them take four source lines for one condition and one message, so the conditions are harder to see than they should be.

The repetition also carries a small risk. The two steps belong together, but nothing ties them. A new check that returns false without assigning `*error` would leave the caller with whatever text its string already held, and a check that assigns without returning would let parsing go on. Both mistakes compile. I don't see either one in the present lines, so this is a matter of structure and not a bug fix.

The line number has a similar weakness. Seven of the eight line refusals pass `lineNumber` to `LineError`, while the header check passes the literal 1. That literal is correct, because the check sits under `lineNumber == 1`, but it states the same fact a second time. All eight refusals mean the line the loop is currently on, so none of them should have to say which line that is.

I put a local lambda `fail` in Parse that takes the reason, stores it through `error` and returns false. A second lambda, `failLine`, builds the "line N: " prefix from `lineNumber` and passes the result to `fail`. With these, a refusal becomes `return fail(...)` or `return failLine(...)`, and the reason cannot be separated from the result. `LineError` would then have nothing left to do but serve `failLine`, so I move its one expression there and drop the function.

A free function in the style of `LineError` would also work, but it would need `error` as an argument at every call, and the line refusals would still have to pass the number. That keeps much of the noise I want to remove. A macro could hide the return as well, but a hidden return is worse in a function that is mostly about when it returns. Turning Parse into something that returns an optional or a result object is out of the question, because the tests call it with a map pointer and an error pointer and use the bool it answers.

Where the lambdas are defined matters. Parse accepts a null `error` and redirects it to the local string `ignored`. `fail` captures the pointer by value, so it has to be created after that redirection, otherwise it would hold the null. I place it just after `values->clear()`, which also keeps the clearing ahead of the first refusal. `failLine` captures by reference and is created right after `lineNumber` is declared. It therefore reads the counter when it is called and not when it is created, which is what makes the number right on later lines.

Two inputs show that the outcome stays the same. For empty text, the present lines assign "the file is empty" and return false, and `return fail("the file is empty")` does exactly that. For a text with a matching checksum, the known header and a second line made of `b`, a tab, `gold`, a tab and `5`, the type matches none of `i`, `f` and `s`. Today `LineError(2, "unknown type")` gives "line 2: unknown type". `failLine("unknown type")` reads `lineNumber` as 2 and stores the same text.

The header check is the one place where the source of the number changes, from the literal to the counter. The counter is incremented before the check and the branch is entered only when it equals 1, so the message still begins with "line 1: ". The refusal for a missing header comes after the loop, when `lineNumber` is 0. It has no line prefix today, so it uses `fail` and not `failLine`, since "line 0" would be a new and odd message.

Nothing changes in what reaches `values` either. It is cleared before the first check and receives `parsed` only after the last one, so a refusal still leaves it empty. The conditions and their order stay as they are, including the size test that protects `text.size() - 2`. The existing comments on those checks remain true, so I leave them in place.

A test worth having is one that pins the exact texts, not only the false result: one refusal of the whole text, the wrong header with its "line 1: " prefix, and a bad entry further down so that the counter is seen to move. A call with a null `error` on bad text is useful too, because that is the case that depends on where `fail` is created. For the line cases the checksum has to match the altered body, otherwise the checksum refusal comes first and the line is never looked at.

@@ -183,10 +183,6 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && end == s.data() + s.size();
-}
-
-std::string LineError(size_t line, const std::string& what) {
-  return "line " + std::to_string(line) + ": " + what;
 }
 
 // Moves a damaged file aside under a name that says so; the bytes are kept for a look later.
@@ -302,15 +298,14 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
   values->clear();
-  if (text.empty()) {
-    *error = "the file is empty";
+  // Stores the reason and answers false. It copies `error`, so it must come after the null test.
+  auto fail = [error](std::string reason) {
+    *error = std::move(reason);
     return false;
-  }
+  };
+  if (text.empty()) return fail("the file is empty");
   // The size test also keeps `text.size() - 2` below from wrapping round.
-  if (text.size() < 2 || text.back() != '\n') {
-    *error = "the file is cut short";
-    return false;
-  }
+  if (text.size() < 2 || text.back() != '\n') return fail("the file is cut short");
   // The checksum line is the last one; it covers every byte before it.
   size_t lastStart = text.rfind('\n', text.size() - 2);
   // With no earlier line break, the checksum line is the whole text and the body is empty.
@@ -318,8 +313,7 @@
   std::string_view body = text.substr(0, lastStart);
   std::string_view last = text.substr(lastStart, text.size() - 1 - lastStart);
   if (last.substr(0, kChecksumTag.size()) != kChecksumTag) {
-    *error = "the checksum line is missing (the file is cut short or not a preferences file)";
-    return false;
+    return fail("the checksum line is missing (the file is cut short or not a preferences file)");
   }
   std::string_view digits = last.substr(kChecksumTag.size());
   std::uint32_t expected = 0;
@@ -327,15 +321,15 @@
   // 32 bits exactly.
   if (digits.size() != 8 ||
       std::from_chars(digits.data(), digits.data() + 8, expected, 16).ptr != digits.data() + 8) {
-    *error = "the checksum line is malformed";
-    return false;
-  }
-  if (Crc32(body) != expected) {
-    *error = "the checksum does not match the content";
-    return false;
-  }
+    return fail("the checksum line is malformed");
+  }
+  if (Crc32(body) != expected) return fail("the checksum does not match the content");
 
   size_t lineNumber = 0;
+  // Reads lineNumber when called, so the message names the line the loop is at.
+  auto failLine = [&](const std::string& what) {
+    return fail("line " + std::to_string(lineNumber) + ": " + what);
+  };
   size_t pos = 0;
   std::map<std::string, Value> parsed;
   while (pos < body.size()) {
@@ -345,10 +339,7 @@
     pos = end + 1;
     ++lineNumber;
     if (lineNumber == 1) {
-      if (line != kHeader) {
-        *error = LineError(1, "not a preferences file of a known version");
-        return false;
-      }
+      if (line != kHeader) return failLine("not a preferences file of a known version");
       continue;
     }
     size_t tab1 = line.find('\t');
@@ -356,55 +347,39 @@
     // Exactly two tabs are allowed, as tabs inside keys and strings are escaped. In an int line
     // for "gold" they are at 1 and 6, so the key is the 4 characters from 2.
     if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-      *error = LineError(lineNumber, "expected type, key and value separated by tabs");
-      return false;
+      return failLine("expected type, key and value separated by tabs");
     }
     std::string_view type = line.substr(0, tab1);
     std::string key;
     std::string fieldError;
     if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), &key, &fieldError)) {
-      *error = LineError(lineNumber, "key: " + fieldError);
-      return false;
+      return failLine("key: " + fieldError);
     }
     std::string_view raw = line.substr(tab2 + 1);
     Value value;
     if (type == "i") {
       int i = 0;
-      if (!ParseNumber(raw, &i)) {
-        *error = LineError(lineNumber, "bad integer");
-        return false;
-      }
+      if (!ParseNumber(raw, &i)) return failLine("bad integer");
       value = i;
     } else if (type == "f") {
       float f = 0;
-      if (!ParseNumber(raw, &f)) {
-        *error = LineError(lineNumber, "bad float");
-        return false;
-      }
+      if (!ParseNumber(raw, &f)) return failLine("bad float");
       value = f;
     } else if (type == "s") {
       std::string s;
-      if (!Unescape(raw, &s, &fieldError)) {
-        *error = LineError(lineNumber, "value: " + fieldError);
-        return false;
-      }
+      if (!Unescape(raw, &s, &fieldError)) return failLine("value: " + fieldError);
       value = std::move(s);
     } else {
-      *error = LineError(lineNumber, "unknown type");
-      return false;
+      return failLine("unknown type");
     }
     // emplace keeps the first entry and reports the clash. Keys are compared after unescaping, so
     // two spellings of one key also collide.
     if (!parsed.emplace(std::move(key), std::move(value)).second) {
-      *error = LineError(lineNumber, "key appears twice");
-      return false;
+      return failLine("key appears twice");
     }
   }
   // Reached when the file is just "crc32 00000000", which is the right checksum for an empty body.
-  if (lineNumber == 0) {
-    *error = "the header line is missing";
-    return false;
-  }
+  if (lineNumber == 0) return fail("the header line is missing");
   *values = std::move(parsed);
   return true;
 }
